The amplifier cascades are measured only under Tune. There is no figure for a plain "RF Analyze" run over them and no propagation floor, so a slow Tune cannot be traced to the run beneath it. Please measure the run and its floor over cascades of 200 and 1,000 amplifiers as well.

The run results also do not say how much spectrum work they stand for; only the floor does. On buildings and cascades alike, the run and the floor should report the same count of spectrum values and a rate per second, so that the two can be compared directly.

The cascade appears in one benchmark today, `BM_TuneCascade`. It builds the drawing, performs one `RfAnalyze`, and then times `Tune` with a `nodes` counter. The run itself is timed only by `BM_RfAnalyzeBuilding`, and the floor only by `BM_PropagationFloorBuilding`. A cascade is the deep and narrow case, one long line of amplifiers, while a building is wide. When the cascade figure for `Tune` moves, nothing shows whether the run underneath it moved too.

The second gap is in how a run is compared with its floor. The floor publishes a `values` counter, the number of interpolated spectrum entries in one pass, but `BM_RfAnalyzeBuilding` publishes nodes and socket statuses only. Anyone comparing the two has to pair up the times by hand, and the run's own line never says how much propagation work it represents.

The count is tied to the floor because the code that collects it lives inside that benchmark. `Step`, `chains` and `counts` are local to `BM_PropagationFloorBuilding`, and `values` is accumulated inside its timed loop. That function also builds the drawing itself through `BuildAndRunOnce`, so its measuring part cannot be pointed at a cascade.

I split it into three parts. `SourceChains()` reads the chains from `Nodes` after a run. `ValueCounters()` turns them into counters. `PropagationFloor()` times the pass over whatever drawing was built before it. The benchmarks for buildings and cascades then shrink to a build step followed by a call. Copying the floor into a second benchmark would be quicker to write, but the two copies could drift apart, and a floor that differs between drawings is no use as a reference.

Each chain now carries its own `count` next to its steps, which replaces the parallel `counts` vector. The rule for it stays as it is: 24 list positions when the source id lies below `kSatIdLimit`, otherwise 32. With the two in one `Chain`, the timed loop iterates over chains directly and needs no index to keep two vectors in step.

Two steps show that the count is unchanged. A step with four outputs on a chain of 24 positions goes through the output loop four times today and adds 24 each time, which gives 96. `ValueCounters()` multiplies 4 by 24 and gets 96 as well. A step with one output on a chain of 32 positions gives 32 both ways. The building floor therefore keeps its `values` figure.

Taking the addition out of the timed loop removes one integer add per output, next to 24 or 32 interpolations, so I expect no noticeable shift in the floor's time. It does not weaken the measurement either: `benchmark::ClobberMemory()` still closes each iteration, so the spectrum writes still have to happen.

For the rate I use `SetItemsProcessed` with the values of one pass times `state.iterations()`. The library then prints `items_per_second`, and its comparison tools already understand that field. A time per value through an inverted counter would also work, but it depends on counter flags that this code does not use elsewhere. For the same drawing, the run and the floor share one value count, so the quotient of their rates is the inverse of the quotient of their times per iteration.

`ValueCounters()` gathers the chains itself and takes only the state. It is called after the timed loop, so walking the nodes costs the measurement nothing. In the floor this means the chains are collected twice, once for the pass and once for the counters. I accept that, because it keeps the call identical in all three places. The pass writes spectra only and leaves the node rows alone, so the second walk finds the same chains.

`BM_RfAnalyzeBuilding` needs `ValueCounters()` before the chain code is defined. I declare the function ahead of the run benchmarks and define it beside the floor, whose definition of a value it shares. Moving the whole chain walk up would also compile, but it would separate the walk from the comment that says what the floor stands for. The benchmarks also stay in their present order, run first and floor after, with each cascade variant following its building variant.

The cascade benchmarks use the arguments 200 and 1000, the same as `BM_TuneCascade`, so the run, the floor and Tune can be lined up size by size. All three start from one new helper that builds the cascade and runs it once, for the reason already given above `BuildAndRunOnce`: the first run writes the nodes' memory for the first time and should not be timed. `BM_TuneCascade` performs exactly those two calls today, so its setup is the same. I leave socket statuses out of the cascade run, because the cascade ends in a single socket and the counters would say little. Tune gets no rate, since one Tune probably performs more than one run and a count for a single pass would mislead there.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. For the same argument, the run and the floor must print equal `values`, on buildings and on cascades. The building floor's `values` must match what it prints today. The cascade counts should grow about fivefold from 200 to 1,000 amplifiers. The opening comment of the file says that cascades are covered by Tune alone, so it has to mention the run, the floor on both kinds of drawing and the new rate.

@@ -1,6 +1,7 @@
 // The commands at building scale: "RF Analyze", Tune, the structure optimisation, Open with the
-// symbol rebuild and Save over the realistic buildings (100, 1,000 and 10,000 outlets) and Tune
-// over cascades of house amplifiers, with the propagation floor the run is measured against.
+// symbol rebuild and Save over the realistic buildings (100, 1,000 and 10,000 outlets), and
+// "RF Analyze" and Tune over cascades of house amplifiers. The propagation floor the run is measured
+// against is taken on both; run and floor report the same spectrum values and their rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,24 +47,43 @@
   RfAnalyze(kLimits, RunCallbacks{});
 }
 
+void BuildCascadeAndRunOnce(int amplifiers) {
+  test::BuildAmplifierCascade(amplifiers);
+  RfAnalyze(kLimits, RunCallbacks{});
+}
+
+// The spectrum values of one pass as the floor counts them, and their rate; defined with the floor.
+void ValueCounters(benchmark::State& state);
+
 void BM_RfAnalyzeBuilding(benchmark::State& state) {
   BuildAndRunOnce(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RfAnalyze(kLimits, RunCallbacks{}));
   state.counters["nodes"] = LastRunNodeCount;
   StatusCounters(state);
+  ValueCounters(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RfAnalyzeBuilding)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// What no run can go below: along every source's chain, one table interpolation per node, list
-// position and output the node writes, and the hand-over of the output to the next node.
-void BM_PropagationFloorBuilding(benchmark::State& state) {
-  BuildAndRunOnce(static_cast<int>(state.range(0)));
-  struct Step {
-    int node, outputs, next;
-  };
-  std::vector<std::vector<Step>> chains;
-  std::vector<int> counts;
+void BM_RfAnalyzeCascade(benchmark::State& state) {
+  BuildCascadeAndRunOnce(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RfAnalyze(kLimits, RunCallbacks{}));
+  state.counters["nodes"] = LastRunNodeCount;
+  ValueCounters(state);
+}
+BENCHMARK(BM_RfAnalyzeCascade)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+struct Step {
+  int node, outputs, next;
+};
+struct Chain {
+  int count;  // list positions of the chain's source
+  std::vector<Step> steps;
+};
+
+// The node chain of every source, as the last run linked them.
+std::vector<Chain> SourceChains() {
+  std::vector<Chain> chains;
   std::vector<uint8_t> seen(Nodes.size());
   for (int s = 0; s <= SourceCount; ++s) {
     std::fill(seen.begin(), seen.end(), 0);
@@ -75,19 +95,31 @@
       chain.push_back({n, Nodes[static_cast<std::size_t>(n)][kNodePort2Link] == kNoPort ? 1 : 4, f15 > 0 ? next : -1});
       n = next;
     }
-    chains.push_back(std::move(chain));
     const int id = Nodes[static_cast<std::size_t>(s)][kNodeSourceId];
-    counts.push_back(id < kSatIdLimit ? 24 : 32);
-  }
+    chains.push_back({id < kSatIdLimit ? 24 : 32, std::move(chain)});
+  }
+  return chains;
+}
+
+void ValueCounters(benchmark::State& state) {
+  long long values = 0;
+  for (const Chain& chain : SourceChains())
+    for (const Step& st : chain.steps) values += static_cast<long long>(st.outputs) * chain.count;
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values);
+}
+
+// What no run can go below: along every source's chain, one table interpolation per node, list
+// position and output the node writes, and the hand-over of the output to the next node.
+void PropagationFloor(benchmark::State& state) {
+  const std::vector<Chain> chains = SourceChains();
   double table[17], weight[100];
   for (int i = 0; i < 17; ++i) table[i] = -1.0 - 0.1 * i;
   for (int k = 0; k < 100; ++k) weight[k] = (k % 7) / 7.0;
-  long long values = 0;
   for (auto _ : state) {
-    values = 0;
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-      const int count = counts[c];
-      for (const Step& st : chains[c]) {
+    for (const Chain& chain : chains) {
+      const int count = chain.count;
+      for (const Step& st : chain.steps) {
         const double* in = SpectrumAt(st.node, 0);
         for (int o = 1; o <= st.outputs; ++o) {
           double* out = SpectrumAt(st.node, o == 1 ? 1 : o + 1);
@@ -95,16 +127,26 @@
             const int i = k % 16;
             out[k] = in[k] + table[i] + (table[i + 1] - table[i]) * weight[k];
           }
-          values += count;
         }
         if (st.next >= 0) std::memcpy(SpectrumAt(st.next, 0), SpectrumAt(st.node, 1), sizeof(double) * static_cast<std::size_t>(count));
       }
     }
     benchmark::ClobberMemory();
   }
-  state.counters["values"] = static_cast<double>(values);
+  ValueCounters(state);
+}
+
+void BM_PropagationFloorBuilding(benchmark::State& state) {
+  BuildAndRunOnce(static_cast<int>(state.range(0)));
+  PropagationFloor(state);
 }
 BENCHMARK(BM_PropagationFloorBuilding)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PropagationFloorCascade(benchmark::State& state) {
+  BuildCascadeAndRunOnce(static_cast<int>(state.range(0)));
+  PropagationFloor(state);
+}
+BENCHMARK(BM_PropagationFloorCascade)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TuneBuilding(benchmark::State& state) {
   BuildAndRunOnce(static_cast<int>(state.range(0)));
@@ -115,8 +157,7 @@
 BENCHMARK(BM_TuneBuilding)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TuneCascade(benchmark::State& state) {
-  test::BuildAmplifierCascade(static_cast<int>(state.range(0)));
-  RfAnalyze(kLimits, RunCallbacks{});
+  BuildCascadeAndRunOnce(static_cast<int>(state.range(0)));
   CommandChain chain(kLimits, RunCallbacks{});
   for (auto _ : state) benchmark::DoNotOptimize(Tune(chain.clicks()));
   state.counters["nodes"] = LastRunNodeCount;
